A script that reads an achievement with a misspelt goal word while the map is not open is told that the map is not there and that a map line opens it. That advice is wrong. The goal does not exist on any scene, so the script's author adds a map line, runs again, and only then learns about the typo. An unknown goal word should be reported as an unknown goal whether or not the map is open. A correct goal read without the map should still give the map message, and readings on the map should stay as they are.

DailyValue handles an achievement name in its last part, after the currency, quest and gift branches have been passed over. That part first searches the active scene for an AchievementUIWindow and, when there is none, sets the error "the map is not there (a map line opens it)" and returns nothing. Only after that does it pass name[1] to ParseEnum to find out whether the second word is a goal at all.

The order of those two checks is the fault. Whether a word is an AchievementGoalType depends only on the enumeration's name table, so the answer is the same on every scene. Whether the window exists depends on what the script has opened so far. When both are wrong, the present code reports the second and hides the first, and the message it chooses also tells the author to do something that cannot help.

The earlier check does not catch the word either. IsDailyValueName accepts any two-word name that starts with "achievement", and its comment says that DailyValue reports an unknown goal. ScriptCommand.cpp asks IsDailyValueName first and then calls DailyValue with the session, the name and the error string, so DailyValue is the place that has to get the report right. That promise holds today only when the window is found.

Take the name with the words "achievement" and "Clientz", read while a level scene is active. Under the present lines FindObjectOfType returns null, the error becomes "the map is not there (a map line opens it)", and the goal word is never looked at. With the goal parsed first, ParseEnum returns nothing and the error is: no achievement goal named "Clientz". With the map open, both versions give that second text, so the scene stops mattering for a bad word.

Now take the same name with a second word that is a declared goal, again on a level scene. ParseEnum succeeds, the window search fails, and the error is still the map message. Here the message is correct, because opening the map is exactly what the script needs to do. So I keep its wording, and I keep the wording of the unknown-goal message as well. Only the choice between them changes, and only when both conditions fail together.

I could make IsDailyValueName stricter instead, so that it rejects a bad goal word. I decide against it because the name would then no longer count as a daily value at all, and ScriptCommand.cpp would go on to try the offer and shop names. The author would probably end up with a general complaint about an unknown value name instead of a message that points at the goal. The shape check stays loose, and its comment now says that the report comes with or without the map.

Another option is to hoist just the ParseEnum call above the scene lookup in DailyValue. The parsed goal would then have to be carried past the quest and gift branches, which have no use for it, until the achievement part at the bottom reads it. I prefer to give achievements their own function, AchievementValue, beside QuestValue in the unnamed namespace. It takes the session, the goal word and the error string, and it reads from top to bottom in the order that matters: the word, the window, the row.

AchievementValue takes the session and not a scene, so the active scene is asked for only once the word is known to be good. DailyValue calls it when the key is "achievement", before it fetches the scene for quests and gifts. Reading name[1] there is safe for names that pass IsDailyValueName, because a name starting with "achievement" is accepted only when it has exactly two words.

The explicit test on the key also changes what the end of DailyValue means. Today the achievement part is the catch-all, which is why the comment on Plain warns that a one-word name without its own branch would reach code that reads a second word. Suppose "gift-length" were put into Plain and its branch forgotten: with the map open, name[1] would index past a one-element vector, which is undefined behaviour. After the change, control reaches the end only for such a name, and the error becomes: no daily value named "gift-length". The names in Plain today should each be answered by the currency, quest or gift branch, so no script meets this message, and I correct the warning comment to match.

The row lookup itself moves over unchanged. The book is still copied from the window, UpdateAchievements still runs on the copy and not on the window's own book, and the first row whose goal type matches still gives the state. A goal that is declared but that no achievement uses still ends in the "no achievement of goal" error. That case needs the rows, and therefore the window, so without the map it keeps giving the map message. This is reasonable, since the word itself is valid.

Letter case is a related edge. ParseEnum matches the identifier exactly, so a goal typed in the wrong case counts as unknown. Today that slip is also hidden behind the map message when the map is closed, and the new order reports it as an unknown goal that quotes the word as the author typed it. I leave the matching case-sensitive, because loosening it would accept names that are refused now.

A test should pin the four combinations of goal word and scene. A bad word on a level scene must give the unknown-goal text with the word in quotes, and this is the only combination whose result differs. A bad word on the map must give the same text, a declared goal on a level scene must give the map text, and a declared goal on the map must give its row's state. It is also worth asserting that IsDailyValueName still accepts the two-word name with the bad goal, since the better report depends on the name reaching DailyValue.

@@ -3,7 +3,9 @@
  * accepts a name by its shape, and DailyValue then reads it, so it relies on the name having
  * passed that check. The currencies come from the project container, while quests, gifts and
  * achievements come from objects found in the active scene. When a value can't be read, the result
- * is empty and the reason is left in the caller's error string.
+ * is empty and the reason is left in the caller's error string. The goal word of an achievement
+ * name is checked before the scene is searched, so a misspelt goal is reported as such even when
+ * the map is not open.
  */
 #include "app/ScriptDailyValues.h"
 
@@ -22,8 +24,8 @@
 namespace Zuzuvidi::App {
 namespace {
 
-// Names made of one word. One added here also needs its own branch in DailyValue, or it would
-// reach the achievement part, which reads a second word.
+// Names made of one word. One added here also needs its own branch in DailyValue, which reports a
+// name that no branch reads as an error.
 const std::vector<std::string> Plain{"quest-day",     "quest-type",        "quest-progress",
                                      "quest-goal",    "quest-collectable", "gift-day",
                                      "gift-received", "berries",           "sugar"};
@@ -53,13 +55,42 @@
     return std::string(quests.CanCollect() ? "true" : "false");
 }
 
+// The state of the achievement row whose goal is named by `word`.
+std::optional<std::string> AchievementValue(GameSession& session, const std::string& word,
+                                            std::string& error) {
+    // The word comes first: an unknown goal is wrong on every scene, and opening the map would not
+    // help.
+    const auto goal = ParseEnum<Achievements::AchievementGoalType>(word);
+    if (!goal) {
+        error = "no achievement goal named \"" + word + "\"";
+        return std::nullopt;
+    }
+    const auto* window =
+        session.World().ActiveScene().FindObjectOfType<Achievements::AchievementUIWindow>(true);
+    if (window == nullptr) {
+        error = "the map is not there (a map line opens it)";
+        return std::nullopt;
+    }
+    // The row's state as the window would draw it now.
+    Achievements::AchievementBook book = window->Book();
+    // The update runs on the local copy, not on the window's own book. The first row with the goal
+    // decides.
+    for (const auto& row : book.UpdateAchievements()) {
+        if (row.achievement->Goal.type == *goal) {
+            return std::string(EnumName(row.state));
+        }
+    }
+    error = "no achievement of goal " + word + " in the content";
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsDailyValueName(const std::vector<std::string>& name) {
     if (name.size() == 1 && std::find(Plain.begin(), Plain.end(), name[0]) != Plain.end()) {
         return true;
     }
-    // The goal word is not checked here; DailyValue reports an unknown one.
+    // The goal word is not checked here; DailyValue reports an unknown one, with or without the map.
     return name.size() == 2 && name[0] == "achievement";
 }
 
@@ -71,6 +102,11 @@
         const auto& wallet = session.World().ProjectContainer().Get<ResourceStorage>();
         return std::to_string(
             wallet.GetResource(key == "berries" ? Resource::Glimbleberry : Resource::Sugar));
+    }
+    // Also before the scene is fetched: the goal word is checked first. Only this name has a second
+    // word.
+    if (key == "achievement") {
+        return AchievementValue(session, name[1], error);
     }
     auto& scene = session.World().ActiveScene();
     if (key.rfind("quest-", 0) == 0) {
@@ -92,26 +128,8 @@
         return key == "gift-day" ? std::to_string(calendar.CurrentRewardIndex() + 1)
                                  : std::string(calendar.CurrentRewardReceived() ? "true" : "false");
     }
-    const auto* window = scene.FindObjectOfType<Achievements::AchievementUIWindow>(true);
-    if (window == nullptr) {
-        error = "the map is not there (a map line opens it)";
-        return std::nullopt;
-    }
-    const auto goal = ParseEnum<Achievements::AchievementGoalType>(name[1]);
-    if (!goal) {
-        error = "no achievement goal named \"" + name[1] + "\"";
-        return std::nullopt;
-    }
-    // The row's state as the window would draw it now.
-    Achievements::AchievementBook book = window->Book();
-    // The update runs on the local copy, not on the window's own book. The first row with the goal
-    // decides.
-    for (const auto& row : book.UpdateAchievements()) {
-        if (row.achievement->Goal.type == *goal) {
-            return std::string(EnumName(row.state));
-        }
-    }
-    error = "no achievement of goal " + name[1] + " in the content";
+    // Only a name in Plain that has no branch above gets here.
+    error = "no daily value named \"" + key + "\"";
     return std::nullopt;
 }
 
